The program-terminal tests hand typed keys straight to the program from inside the relay. The front-end works differently: its keyboard is a wake descriptor that wakes the wait for the program, and the relay reads the keys there before forwarding them. The fixture registers no such descriptor, so a break in that path would go unnoticed here. Please cover typed text and Ctrl+C arriving that way, both during a run and during a function called from an expression, as well as a descriptor whose keys are left unread and which is taken off the wake list. Existing cases keep typing directly.

The fixture installs its relay with `SetProgramRunsHook(relayOnce, {})`, so the list of wake descriptors is empty. When text the test waits for has arrived, `relayOnce` calls `ForwardKeysToProgram` with the matching answer right away. That checks the last step of the journey, from the relay to the program, but not the step before it, where a key press has to wake the wait in the first place.

The bridge's contract gives that earlier step some weight. The hook is called at once when the program writes output or when one of the wake descriptors becomes readable. `ProgramRunsReadyFds` names the descriptors found readable, and the hook may read only those. A descriptor left unread has to leave the list through `SetProgramRunsWakeFds`, or it wakes the wait again immediately. An interactive front-end depends on all of this, because a silent program gives the relay no other prompt to look at the keyboard.

I therefore want a stand-in keyboard that the relay can use by choice. A pipe is enough: its read end goes on the wake list and its write end is where the test types. It needs no second pseudo-terminal, because the bridge is only promised a readable descriptor, and a pipe has no line discipline that could change the bytes on the way.

The other way would be to send the keys of all tests through the pipe. I decide against that. Direct forwarding is a useful check in itself, and if waking breaks, it helps that the direct cases still pass and point to the wake list. So `Relay` gets a `keyboard` descriptor that defaults to -1, and with that default `typeKeys` calls `ForwardKeysToProgram` with the same data and size as today.

The time of typing matters as much as the path. If a test filled the pipe before the run, the relay might forward the keys before the program has started, and whether they survive that is probably a question of terminal set-up that I do not want to depend on. So the answers keep their trigger: `relayOnce` types only once the expected text is in `relay->output`. With a keyboard, typing means writing to the pipe, and a later call of the hook does the forwarding.

Take the answer `{"ready", "hello there\n"}`. At present, the hook call that sees "ready" forwards the 12 bytes itself, and no descriptor is involved. With the keyboard connected, that call writes the 12 bytes to the pipe and returns. The next wait finds the pipe readable, the hook sees its descriptor in `ProgramRunsReadyFds`, reads the 12 bytes and forwards them. The program then prints "got: hello there", and `wakes` is 1.

Inside `relayOnce` the keyboard is served before output is taken and answers are typed. With this order, keys written in one call are read in a later one, after a wait has reported them. If the relay read the pipe straight after writing to it, the test would pass without any wake at all. For the same reason the relay reads only when the descriptor is named as ready, and does not simply try the pipe on each call.

Ctrl+C is the second example. The answers "go\n" and "\003" are typed at "ready" and at "got: go". The second text can appear only after the program has read the first answer, so the two writes never merge, and `wakes` comes out as 2. The byte \003 passes through the pipe unchanged and becomes a signal only at the program's terminal. The user should then be told "SIGINT, Interrupt" while the program still counts as running.

The unread case needs one more switch, `leavesKeys`. Here the pipe holds "early\n" before the run starts, which does no harm because these keys are never forwarded. On the first wake the relay counts it, empties the wake list and leaves the bytes alone. The answers go straight to the program in this mode, since anything put into the pipe would stay there.

The exact count in that test is the important check. If the list change had no effect until the next run, the descriptor would be named again on the following calls and `wakes` would exceed 1. The test also reads the pipe after the run and expects "early\n", which shows that nothing else consumed the keys, and it checks that the program got "hello there" and not "early".

A function called from an expression needs its own check, because gdb announces no run for it and the engine notices the running program by looking. The bridge promises that the hook relays there as during a run. I use `read_key()` with "A\n", which gives 65, and then `pause_for(60)` with "\003", which gives no value and an explanation starting with "Program received signal SIGINT". The counter keeps running across both, so it ends at 2. This test skips where gdb cannot call functions.

That test replaces `state` with a fresh `Relay` after `NextLine`, because the relay has already been used to reach main. The keyboard has to be connected after that, or the assignment would reset its descriptors to -1. The descriptors themselves are owned by the fixture, in an array of its own, so resetting `state` cannot leak them, and a second `connectKeyboard` reuses the open pipe.

`TearDown` needs care too. A closed descriptor must not remain on the wake list, as the base class may still have a stopped program to clean up. The list is therefore emptied before the pipe is closed, and both happen before `BridgeTest::TearDown`. The pipe is opened with `O_CLOEXEC`, so neither gdb nor the program inherits it, and with `O_NONBLOCK`, so a descriptor wrongly reported as ready makes `read` fail instead of hanging the test.

If the wake never comes, the keys stay in the pipe and the program waits for input. `relayOnce` still begins with `RunWatchdog`, which kills a program that has not stopped after 30 seconds, so such a regression ends in failed expectations instead of an endless test. I deliberately avoid measuring how quickly the hook is called, since a time limit would make the tests depend on the machine's load. The counter and the delivered text say enough.

@@ -3,7 +3,9 @@
 
 #include "debugger/gdbbridge/engine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,8 +21,38 @@
     std::vector<std::pair<std::string, std::string>> answers;
     int calls = 0;
     std::string refusal;   // what a command sent while the program runs got
+    int keyboard = -1;         // the wake descriptor the user's keys come in at; -1: none
+    int typing = -1;           // its other end, where the answers are typed then
+    bool leavesKeys = false;   // leaves the keys there unread; the answers go straight to the program
+    int wakes = 0;             // how many calls found the keyboard readable
 };
 Relay *relay = nullptr;
+
+// Types at the keyboard when the relay reads one, else straight to the program.
+void typeKeys(const std::string &keys)
+{
+    if (relay->keyboard < 0 || relay->leavesKeys)
+        ForwardKeysToProgram(keys.data(), keys.size());
+    else
+        EXPECT_EQ(write(relay->typing, keys.data(), keys.size()), ssize_t(keys.size()));
+}
+
+// Serves the keyboard when the wait found it readable, and only then.
+void relayKeyboard()
+{
+    const std::vector<int> &ready = ProgramRunsReadyFds();
+    if (relay->keyboard < 0 || std::find(ready.begin(), ready.end(), relay->keyboard) == ready.end())
+        return;
+    ++relay->wakes;
+    if (relay->leavesKeys) {
+        SetProgramRunsWakeFds({});
+        return;
+    }
+    char keys[64];
+    ssize_t length = read(relay->keyboard, keys, sizeof keys);
+    if (length > 0)
+        ForwardKeysToProgram(keys, size_t(length));
+}
 
 int relayOnce()
 {
@@ -29,10 +61,11 @@
         ExecuteGdbCommand("info registers rip", 0);
         relay->refusal = gdbErrorText;
     }
+    relayKeyboard();   // before anything is typed: keys typed now must wake the wait first
     relay->output += TakeProgramOutput();
     auto &answers = relay->answers;
     if (!answers.empty() && relay->output.find(answers.front().first) != std::string::npos) {
-        ForwardKeysToProgram(answers.front().second.data(), answers.front().second.size());
+        typeKeys(answers.front().second);
         answers.erase(answers.begin());
     }
     return due;
@@ -44,15 +77,30 @@
     {
         BridgeTest::SetUp();
         relay = &state;
-        SetProgramRunsHook(relayOnce, {});
+        SetProgramRunsHook(relayOnce, {});   // no wake descriptor until connectKeyboard
         TakeProgramOutput();
     }
     void TearDown() override
     {
+        SetProgramRunsWakeFds({});
+        for (int fd : keyboard)
+            if (fd >= 0)
+                close(fd);
         relay = nullptr;
         BridgeTest::TearDown();
     }
+    // From now on the relay gets the answers as the front-end gets the user's keys: at a
+    // descriptor that wakes the wait for the program.
+    void connectKeyboard()
+    {
+        if (keyboard[0] < 0)
+            ASSERT_EQ(pipe2(keyboard, O_CLOEXEC | O_NONBLOCK), 0);
+        state.keyboard = keyboard[0];
+        state.typing = keyboard[1];
+        SetProgramRunsWakeFds({keyboard[0]});
+    }
     Relay state;
+    int keyboard[2] = {-1, -1};
 };
 
 } // namespace
@@ -84,6 +132,48 @@
     EXPECT_TRUE(IsProgramRunning());
     EXPECT_EQ(hooks.named("stopPosition").size(), 1u);
     EXPECT_EQ(uiSuspended, 0);
+}
+
+TEST_F(ProgramTerminal, KeysAtAWakeDescriptorReachTheProgram)
+{
+    useProgram("bridge_echo");
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
+    state.answers = {{"ready", "hello there\n"}};
+    RunOrContinue();
+    state.output += TakeProgramOutput();
+    EXPECT_NE(state.output.find("got: hello there"), std::string::npos) << state.output;
+    EXPECT_EQ(state.wakes, 1);
+}
+
+TEST_F(ProgramTerminal, CtrlCAtAWakeDescriptorStopsALoopingProgram)
+{
+    useProgram("bridge_echo");
+    hooks.arguments = {"loop"};
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
+    state.answers = {{"ready", "go\n"}, {"got: go", "\003"}};
+    RunOrContinue();
+    EXPECT_EQ(hooks.named("showMessage"), std::vector<std::string>{"showMessage 8 SIGINT, Interrupt"});
+    EXPECT_TRUE(IsProgramRunning());
+    EXPECT_EQ(state.wakes, 2);
+}
+
+// Keys the relay does not want yet stay where they are, and wake the wait only once.
+TEST_F(ProgramTerminal, ADescriptorTakenOffTheWakeListWakesNoMore)
+{
+    useProgram("bridge_echo");
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
+    state.leavesKeys = true;
+    ASSERT_EQ(write(keyboard[1], "early\n", 6), 6);
+    state.answers = {{"ready", "hello there\n"}};
+    RunOrContinue();
+    state.output += TakeProgramOutput();
+    EXPECT_NE(state.output.find("got: hello there"), std::string::npos) << state.output;
+    EXPECT_EQ(state.output.find("early"), std::string::npos) << state.output;
+    EXPECT_EQ(state.wakes, 1);
+    char left[16];
+    ssize_t length = read(keyboard[0], left, sizeof left);
+    ASSERT_GT(length, 0) << "the keys left unread are gone";
+    EXPECT_EQ(std::string(left, size_t(length)), "early\n");
 }
 
 TEST_F(ProgramTerminal, EachRunStartsWithTheTerminalModesOfTheFirst)
@@ -186,3 +276,23 @@
         EXPECT_EQ(EvaluateExpression("$pc"), pcInMain) << "the call was not unwound";
     }
 }
+
+TEST_F(ProgramTerminal, KeysAtAWakeDescriptorReachACalledFunction)
+{
+    PELIX_SKIP_UNLESS_GDB_CAN_CALL_FUNCTIONS();
+    useProgram("bridge_calls");
+    NextLine();
+    ASSERT_EQ(hooks.lastStopLine, 19);
+    state = Relay();
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard());
+    state.answers = {{"", "A\n"}};
+    const char *value = EvaluateExpression("read_key()");
+    EXPECT_EQ(value ? std::string(value) : "(none)", "65");
+    EXPECT_EQ(state.wakes, 1);
+
+    state.answers = {{"", "\003"}};
+    std::string why;
+    EXPECT_EQ(EvaluateExpression("pause_for(60)", &why), nullptr);
+    EXPECT_TRUE(why.starts_with("Program received signal SIGINT")) << why;
+    EXPECT_EQ(state.wakes, 2);
+}
